The dictionary loader's fuzz target spells the same steps out more than once. The range that a checksum covers and the place it is written are worked out separately for the header and for the sections, the four bytes of a 32-bit read are written as four near-identical terms, and the entry texts are fetched in one loop and compared in another, apart from the other round-trip checks. Please state each of these once, so that the round-trip rule can be read in one place. Resealed bytes must stay the same, and any difference after reloading must still abort, though it may do so from a single point.

This target has two jobs: it repairs checksums so that mutated input gets past the first check, and it verifies that a loaded dictionary survives being written and loaded again. Both jobs are correct today, but both repeat themselves. In a fuzz target that matters, because a wrong offset in the repair code does not fail loudly. It only makes the loader refuse more inputs, and the target quietly explores less.

The repair code has one rule: the CRC-32C of a range goes into the four bytes right after that range. The present lines write this rule twice. For the header, `header - 4` appears both as the place to write and as the length to cover, and for a section the same pair appears as `at + size` and `size`. A reader has to check that the two expressions in each call agree. I want a small `seal` function that takes a start and a size and derives both from them, so that the header becomes the range from 0 of `header - 4` bytes and a section becomes the range from `at` of `size` bytes.

With values, `DICTIONARY_HEADER_SIZE` is 40, so the present header call covers bytes 0 to 35 and writes at 36. `seal(bytes, 0, header - 4)` does the same, since 0 + 36 is 36. For a first section of 5 bytes, the present call covers bytes 40 to 44 and writes at 45, and `seal(bytes, 40, 5)` gives the same range and the same place. The bounds check stays in `reseal`, ahead of the call, because it decides when to stop walking the sections; `seal` itself relies on its caller to have made sure that the four bytes exist.

`get_u32` writes out four terms that differ only in an index and a shift, while `put_u32` right below it already uses a loop. I turn the read into a loop as well. The one detail to keep is the cast through `unsigned char` before widening, because a plain `char` may be signed. For the bytes 0x12, 0x00, 0x00, 0x80 the present expression gives 0x80000012, and the loop gives 0x80000012 too. Without that cast, 0x80 could be sign-extended; at the top byte the shift would hide this, but in a lower byte it would corrupt the bytes above it.

The round-trip check is the most scattered part. One loop collects the entry texts of the first dictionary, a condition compares the identifier, primer, entry count and router counts, and a second loop fetches the texts of `again` to compare them one by one. I collect texts in one function, `entry_texts`, and put the whole comparison in `same_contents`. The body of the target then says only that it writes the dictionary again, loads the result and aborts unless the two hold the same contents.

The explicit comparison of `entries` disappears as a separate term, and I want to be sure that nothing is lost with it. `entry_texts` returns exactly `dictionary.entries` views, and comparing two vectors starts with their sizes. If the first dictionary holds "the" and "of" and the second holds "the" and "off", the present second loop aborts at id 1, and the vector comparison now finds the same mismatch and aborts. If the second dictionary holds three entries instead of two, the present condition aborts on the count, and the new comparison aborts on the vector sizes.

Lifetimes need some care, since the texts are `std::string_view`s. They borrow from the vocabulary that the dictionary's `assets` keep alive, and both dictionaries outlive every use. The vector passed to `make_dictionary_bytes` is now a temporary, which is safe because the parameter is a span of const elements and the temporary lives until the end of the full expression. The router counts convert to the optional parameter implicitly, so the local copy goes, and with it the only use of `std::optional` here and its include.

I considered a general helper that aborts unless a condition holds, to replace every `if (...) std::abort()`. I leave that out, because it would put all the aborts in one function and make the failing check harder to tell from a stack trace. Merging the two round-trip aborts has a small cost of the same kind: a changed entry text no longer aborts on a line of its own. The present condition already joins four comparisons, so someone with a failing input has to inspect the two dictionaries anyway.

No separate test is needed for this, since the target is itself the check. What is worth confirming is that an input with an even first byte reseals to the same bytes as before, with and without a router section, and that a valid dictionary still runs through to `return 0`.

@@ -11,7 +11,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -24,29 +23,50 @@
 namespace {
 
 uint32_t get_u32(const std::string& bytes, std::size_t at) {
-    return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at])) |
-           static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8 |
-           static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 16 |
-           static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 3])) << 24;
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    }
+    return value;
 }
 
 void put_u32(std::string& bytes, std::size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i));
 }
 
+// Writes the checksum of the `size` bytes from `at` on right after them, where bytes must have room for it.
+void seal(std::string& bytes, std::size_t at, std::size_t size) {
+    put_u32(bytes, at + size, tavrin::crc32c(std::string_view(bytes).substr(at, size)));
+}
+
 // Every checksum that lies within bytes made right, sections as the header sizes them.
 void reseal(std::string& bytes) {
     const std::size_t header = tavrin::DICTIONARY_HEADER_SIZE;
     if (bytes.size() < header) return;
-    put_u32(bytes, header - 4, tavrin::crc32c(std::string_view(bytes).substr(0, header - 4)));
+    seal(bytes, 0, header - 4);
     std::size_t at = header;
     for (std::size_t field = 24; field < 36; field += 4) {
         const std::size_t size = get_u32(bytes, field);
         if (size == 0 && field == 28) continue;  // no router section
         if (size > bytes.size() || at + size + 4 > bytes.size()) return;
-        put_u32(bytes, at + size, tavrin::crc32c(std::string_view(bytes).substr(at, size)));
+        seal(bytes, at, size);
         at += size + 4;
     }
+}
+
+// The vocabulary's entry texts in id order, without the padding; they borrow from the dictionary's assets.
+std::vector<std::string_view> entry_texts(const tavrin::Dictionary& dictionary) {
+    const tavrin::EntryTexts& texts = *dictionary.assets->vocab->id_to_token;
+    std::vector<std::string_view> entries;
+    entries.reserve(dictionary.entries);
+    for (std::size_t id = 0; id < dictionary.entries; ++id) entries.push_back(tavrin::entry_text(texts, id));
+    return entries;
+}
+
+// Whether a and b have the same identifier, primer, router table and vocabulary entries.
+bool same_contents(const tavrin::Dictionary& a, const tavrin::Dictionary& b) {
+    return a.id == b.id && a.primer == b.primer && a.assets->router->counts == b.assets->router->counts &&
+           entry_texts(a) == entry_texts(b);
 }
 
 }  // namespace
@@ -65,17 +85,8 @@
     }
     if (dictionary.bytes != bytes) std::abort();
 
-    const tavrin::Vocabulary& vocab = *dictionary.assets->vocab;
-    std::vector<std::string_view> entries;
-    for (std::size_t id = 0; id < dictionary.entries; ++id) entries.push_back(tavrin::entry_text(*vocab.id_to_token, id));
-    const std::optional<std::vector<int32_t>> counts = dictionary.assets->router->counts;
-    const tavrin::Dictionary again = tavrin::load_dictionary(tavrin::make_dictionary_bytes(entries, counts, dictionary.primer));
-    if (again.id != dictionary.id || again.primer != dictionary.primer || again.entries != dictionary.entries ||
-        again.assets->router->counts != dictionary.assets->router->counts) {
-        std::abort();
-    }
-    for (std::size_t id = 0; id < dictionary.entries; ++id) {
-        if (tavrin::entry_text(*again.assets->vocab->id_to_token, id) != entries[id]) std::abort();
-    }
+    const tavrin::Dictionary again = tavrin::load_dictionary(
+        tavrin::make_dictionary_bytes(entry_texts(dictionary), dictionary.assets->router->counts, dictionary.primer));
+    if (!same_contents(dictionary, again)) std::abort();
     return 0;
 }
